The trash race test swaps a folder for a link while files move, but it only looks at where the files end up. It does not check that each move is announced through the Record hook beforehand, or that an announced move is later reported as made or as failed. The trash log depends on both. The file also has no case where another process deletes files as their turn to move comes. Please cover both gaps: check the hook order in the races, and add a race against deletion, where a file ends up whole in the trash or is reported as an error.

The existing race test fills TRecycleHooks with only two functions: Check, which compares the inode with the listed one, and Moved, which appends to a vector. Record and Failed stay empty, so nothing in the test notices when, or whether, the trash announces a move. The counts taken afterwards compare moved files with errors, and that says nothing about the announcements.

The contract in the header is stricter than that. Record is called before a move is made, and Failed is called when a recorded move could not be made after all. The trash log is built on this: it writes each line before its act and adds a "failed" line when the act did not happen. If a recorded move were never closed under interference, the log would claim a move that did not take place. A race test is the right place to pin this down.

The second gap is the kind of interference. The swapping thread exchanges the whole folder for a link. Moves work on descriptors, so once the folder is open a swap probably no longer hurts, and most refusals then come before anything is recorded. The path through Failed is therefore probably exercised rarely, if at all. Deleting the file itself is different, because the file can vanish after it was looked at and recorded but before the rename.

I want one small helper shared by both tests, TMoveLedger. It keeps a map from the listed path to the announced trash path for moves still open, and the vector of moves that were made. Its Attach sets Record, Failed and Moved and leaves Check alone, so the swapping test keeps its inode check. The alternative is to write three lambdas in each test, but the pairing rule would then exist twice and could drift apart.

The pairing rule is simple. Record must add a fresh entry, so announcing the same path twice without closing it is a failure. Failed and Moved both close the entry and require the same TrashedPath that was announced. I look the entry up with the map's operator[]: if no announcement came first, it yields an empty string, which cannot equal a real trash path, so the expectation fails without a separate branch.

Take photo-7 as an example. With the present hooks, a move that skips Record still lands in the moved vector and the test passes. With the ledger, that same move compares an empty string with the TrashedPath it is told, and the test fails with the file's path in the message. A proper move adds the entry, closes it with the matching path and leaves nothing behind. If the rename fails after Record but Failed never comes, photo-7 stays in Pending, and the check after the run catches it.

In the swapping test I keep the name moved as a const reference to the ledger's vector, so the later checks on it read exactly as before. The ledger is declared before the hooks, and it stays alive through both runs because the lambdas hold its address. I check that Pending is empty right after the first run and again after the second. The first check matters because the second run retries the refused files, so an entry left open would otherwise show up only as a confusing double announcement.

For the deletion race, a thread that simply deletes the whole list would meet the mover at only one point or so. Instead I use the monitor's OnNext, which runs just before each file is handled, to publish the index. The remover waits until a file's turn has come and then unlinks it, so it competes with the mover on file after file. If it falls behind, its unlink calls on files already moved simply fail, and it catches up.

The outcome of that race varies, so the test must not expect a fixed split. What holds is the balance. An unlink that succeeds means the file was still at its place, so it never reached the trash and must have been reported. If the remover wins 120 of the 300 files, there are 120 errors and 180 moved files; if it wins none, there are 0 and 300. Both satisfy the same equations. I also check that each moved file has its own content and that its information file names its original path. Finally, files and info must each hold as many names as there are moved files, so a failed move leaves no information file behind.

One detail is termination. If RecycleFiles ever returned early, the remover would wait forever for an index that never comes, and a failed expectation would turn into a hang. So I set the index to FileCount after the call and before join. The count of removed files is a plain variable, because only the remover writes it and the test reads it after join.

The file's opening comment promises only that listed files reach the trash and that the information file names their place. I extend it with the promise about recorded moves, since both tests now check it. The trash code itself does not change; the tests only pin down what its header already states. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The trash beside another process that changes the files while they move, played by a
 // second thread: whatever it does, only a file that was listed reaches the trash, and its
-// information file names the place it was listed at.
+// information file names the place it was listed at; each move is recorded before it is
+// made, and a recorded move is then told as made or as failed.
 #include "Kiv_shellfiles.h"
 #include "TestShell.h"
 #include "TrashTestSupport.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int FileCount = 300;
+
+// What the hooks tell of the moves: each is recorded first, then told as moved or failed.
+struct TMoveLedger {
+    std::map<std::string, std::string> Pending; // by path: the trash path recorded for it
+    std::vector<TTrashedFile> Moved;
+
+    // Sets Record, Failed and Moved of the hooks, which must not outlive the ledger.
+    void Attach(TRecycleHooks& hooks) {
+        hooks.Record = [this](const TTrashedFile& file) {
+            EXPECT_TRUE(Pending.emplace(file.Path, file.TrashedPath).second) << file.Path;
+        };
+        hooks.Failed = [this](const TTrashedFile& file) { Close(file); };
+        hooks.Moved = [this](const TTrashedFile& file) {
+            Close(file);
+            Moved.push_back(file);
+        };
+    }
+    void Close(const TTrashedFile& file) {
+        EXPECT_EQ(Pending[file.Path], file.TrashedPath) << file.Path;
+        Pending.erase(file.Path);
+    }
+};
 
 TEST(TrashRaces, AFolderSwappedForALinkInALoopNeverSendsAFileThatWasNotListed) {
     TTempDir dir;
@@ -56,14 +79,15 @@
     TTrash trash(dir / "home/Trash");
     TestShell::TTestMonitor monitor;
     monitor.SkipAnswers.assign(FileCount, true);
-    std::vector<TTrashedFile> moved;
+    TMoveLedger ledger;
+    const std::vector<TTrashedFile>& moved = ledger.Moved;
     TRecycleHooks hooks;
     // As the list checks it: the file looked at must be the one listed.
     hooks.Check = [&](const std::string& path, const Kiv_files::TFindData& found) {
         if (found.Inode != listed.at(path))
             throw EShellFileError("The file \"" + path + "\" changed.");
     };
-    hooks.Moved = [&](const TTrashedFile& file) { moved.push_back(file); };
+    ledger.Attach(hooks);
     // The swapping is under way before the first file.
     while (swaps.load() < 3)
         std::this_thread::yield();
@@ -72,6 +96,7 @@
     swapper.join();
 
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(ledger.Pending.empty());
     EXPECT_EQ(moved.size() + monitor.Errors.size(), static_cast<std::size_t>(FileCount));
     // The files refused while the link stood move once the other process is done.
     std::vector<std::string> refused;
@@ -81,6 +106,7 @@
     TTrash again(dir / "home/Trash");
     EXPECT_TRUE(RecycleFiles(refused, again, quiet, hooks));
     EXPECT_TRUE(quiet.Errors.empty());
+    EXPECT_TRUE(ledger.Pending.empty());
 
     ASSERT_EQ(moved.size(), static_cast<std::size_t>(FileCount));
     for (const TTrashedFile& file : moved) {
@@ -97,4 +123,48 @@
     EXPECT_EQ(Names(dir / "home/Trash/info").size(), moved.size());
 }
 
+TEST(TrashRaces, AFileRemovedAsItsTurnComesIsMovedWholeOrReported) {
+    TTempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < FileCount; ++i) {
+        paths.push_back(dir / ("album/photo-" + std::to_string(i)));
+        WriteFile(paths.back(), "listed " + paths.back());
+    }
+
+    // The other process: it removes each file as soon as its turn to move has come.
+    std::atomic<int> turn{-1};
+    std::size_t removed = 0;
+    std::thread remover([&] {
+        int index = 0;
+        for (const std::string& path : paths) {
+            while (turn.load() < index)
+                std::this_thread::yield();
+            ++index;
+            if (::unlink(path.c_str()) == 0)
+                ++removed;
+        }
+    });
+
+    TTrash trash(dir / "home/Trash");
+    TestShell::TTestMonitor monitor;
+    monitor.SkipAnswers.assign(FileCount, true);
+    monitor.OnNext = [&](int index) { turn = index; };
+    TMoveLedger ledger;
+    TRecycleHooks hooks;
+    ledger.Attach(hooks);
+    EXPECT_TRUE(RecycleFiles(paths, trash, monitor, hooks));
+    turn = FileCount; // the remover ends even when the moves stopped early
+    remover.join();
+
+    EXPECT_TRUE(ledger.Pending.empty());
+    EXPECT_EQ(monitor.Errors.size(), removed);
+    EXPECT_EQ(ledger.Moved.size() + removed, static_cast<std::size_t>(FileCount));
+    for (const TTrashedFile& file : ledger.Moved) {
+        EXPECT_EQ(ReadFile(file.TrashedPath), "listed " + file.Path);
+        EXPECT_EQ(InfoPath(file.InfoPath), file.Path);
+    }
+    EXPECT_EQ(Names(dir / "home/Trash/files").size(), ledger.Moved.size());
+    EXPECT_EQ(Names(dir / "home/Trash/info").size(), ledger.Moved.size());
+}
+
 } // namespace
